`asfdump stats` describes each stream's rate only as a mean over its whole length. A file whose rate multiplies for a few seconds looks the same as an even one. Nothing says how far audio and video drift apart in delivery order either, yet both decide how much a player must buffer.

For each stream with frames, report its largest frame and, when its times span at least a second, its busiest second against the mean. When both streams deliver frames, report how far each runs ahead of the other, and say if the plug-in parsed them separately. Existing output lines must keep their text.

`play` reduces each delivered media frame to two things: its `pts`, appended to the track's vector, and its size, added to `bytes`. That is enough for the count, the first and last time, the mean rate and the largest gap. The individual sizes are gone once the loop moves on, and so is the order of audio frames relative to video frames, because each stream has its own vector.

This matters because a mean hides what makes a file hard to play. A player that reads at the mean rate starves during a burst, and a player with a small buffer stalls when one stream is stored well before the other. `stats` already plays the file to its end as the framework does, so the information passes through its hands and only has to be kept.

Take a video track of 100 frames, 100 ms apart, with 1000 bytes each, except for ten frames of 10000 bytes from 5.0 s to 5.9 s. The total is 190000 bytes. `span` is 9.9 s, the extra mean frame makes `seconds` 10, and the present line prints 152.0 kb/s. A track with 1900 bytes in every frame prints exactly the same line.

With the sizes kept, the busiest second of that track holds the ten large frames, which is 100000 bytes or 800.0 kb/s. The new line under the track reads `  largest frame: 10000 bytes (at 0:00:05.000), peak 800.0 kb/s in the second from 0:00:05.000 (5.3 times the mean)`. The even track gets 152.0 kb/s there and a factor of 1.0, so the two files can now be told apart.

For the peak I prefer a sliding window to fixed one-second buckets. Buckets are simpler, but a burst that straddles a bucket boundary is split in two and can be reported at half its height. A window that may start at any frame has no such blind spot, and after sorting it costs a single pass with two positions.

The window is half open: a frame exactly one second after the first one falls outside. Otherwise a stream with a frame every 100 ms would count eleven frames in a second and show a peak above its mean even when it is perfectly even. The comparison with the best value so far is strict, so the earliest of several equal seconds is the one reported.

The frames have to be sorted by time first, because delivery order is not presentation order when a video stream reorders frames. I sort pairs of time and size in a local vector, which leaves the track in delivery order. The stop condition in the index check looks at the last delivered frame through `pts.back()`, so that order probably has to stay as it is.

A track shorter than a second has no full second to measure. Dividing a few frames by a one-second window would give a figure below the real rate, so the peak is printed only when the times span at least the window. The largest frame is printed for any track with frames, because it is meaningful even for a single one.

For the interleaving, I measure at the moment a frame arrives: the newest time already delivered by the other stream, minus the time of this frame. If that is positive, the other stream has run ahead, and a player has had to hold its frames for that long. The simpler choice of comparing both newest times after every frame fails when one stream ends early, since the distance then grows until the end although nobody is waiting. With the measurement tied to an arrival, a finished stream no longer contributes.

Suppose the delivery order is video at 0, 1 and 2 s, audio at 0 and 1 s, then video at 3 s. When the first audio frame arrives, the newest video time is 2 s, so video is 2 s ahead. The second audio frame gives 1 s, and the last video frame gives nothing because audio is behind it. The new line is `interleaving: audio up to 0:00:00.000 ahead of video, video up to 0:00:02.000 ahead of audio (at 0:00:00.000)`. Today those frames print the same as a perfectly alternating delivery.

The host interface allows a `pts` of -1 for an unknown time. Such a frame cannot be placed in a second or compared with the other stream, so both new measurements leave out negative times. Its size still counts for the largest frame, which then says it is at an unknown time. The existing figures treat these values as they do now; changing that would alter printed results nobody asked to change.

`ContextView` has a `separate_parsing` field, which its header describes as delivery having switched because of bad interleaving. In that case the measured order is the plug-in's own and not the file's, so the line has to say so. The `view` in `run_stats` is taken before the first play, when the switch has probably not happened yet, so I read the flag again after the play and before `close`.

The text of the existing lines stays the same, including the number format of the mean, which I only lift into a variable so that the factor can use it. Each track line with frames gains an indented line below it. The interleaving line goes after the video block, so it does not separate the track lines from the key-frame lines that belong to them. If the second session cannot be opened, `run_stats` returns before reaching it, which already is a failed run with incomplete output.

A test should pin down the burst at 5 s with its 800.0 kb/s, and an even track whose factor is 1.0, since that one catches a window closed at both ends. It should also cover a burst across a whole-second boundary, a track shorter than a second that prints no peak, and a stream that ends long before the other without raising the lead. A file with only one stream should print no interleaving line.

@@ -1,7 +1,9 @@
 // asfdump stats FILE: plays the file as the framework does and prints, per
 // delivered stream, the frame count, first and last time, bit rate, largest
-// gap between frames and the key-frame interval, then checks the simple index:
-// a seek to each entry's time must deliver a key frame first.
+// gap between frames, largest frame, peak rate over one second and the
+// key-frame interval, then checks the simple index: a seek to each entry's
+// time must deliver a key frame first. Last comes the interleaving: how far
+// audio and video run ahead of each other in delivery order.
 //
 // The host interface carries no key-frame flag with a frame. Thumbnail mode
 // (set_multi_thumb) delivers only key video frames, so a second play with an
@@ -23,9 +25,18 @@
 
 namespace {
 
+// The peak rate is taken over this much presentation time.
+constexpr int64_t kPeakWindowUs = 1000000;
+
 struct Track {
     std::vector<int64_t> pts;  // delivery order
+    std::vector<int> sizes;    // of the same frames, in bytes
     uint64_t bytes = 0;
+    int64_t newest = 0;        // latest time delivered so far
+    // The furthest this stream was ahead when a frame of the other one
+    // arrived, and the time of that frame.
+    int64_t lead = 0;
+    int64_t lead_at = 0;
 };
 
 // Delivered media frames per stream type, played to the end.
@@ -50,8 +61,16 @@
         for (const host::HostEvent& e : s.callbacks().events()) {
             if (e.kind != host::EventKind::Commit || e.packet_type != 0) continue;
             Track& t = e.type == HOVA_STREAM_AUDIO ? p.audio : p.video;
+            Track& other = e.type == HOVA_STREAM_AUDIO ? p.video : p.audio;
             t.pts.push_back(e.pts);
+            t.sizes.push_back(e.size);
             t.bytes += static_cast<uint64_t>(e.size);
+            if (e.pts < 0) continue;  // unknown time: no place in the interleaving
+            t.newest = std::max(t.newest, e.pts);
+            if (other.newest - e.pts > other.lead) {
+                other.lead = other.newest - e.pts;
+                other.lead_at = e.pts;
+            }
         }
         s.callbacks().events().clear();
         if ((p.result != HOVA_OK && p.result != HOVA_TryAgain) || stop(p)) return p;
@@ -78,6 +97,44 @@
     for (size_t i = 1; i < t.size(); ++i)
         if (t[i] - t[i - 1] > g.first) g = {t[i] - t[i - 1], t[i - 1]};
     return g;
+}
+
+// The most bytes whose frames start within one peak window, and the time of
+// the first of those frames. Frames of unknown time are left out.
+std::pair<uint64_t, int64_t> busiest_window(const Track& t) {
+    std::vector<std::pair<int64_t, int>> frames;
+    for (size_t i = 0; i < t.pts.size(); ++i)
+        if (t.pts[i] >= 0) frames.emplace_back(t.pts[i], t.sizes[i]);
+    std::sort(frames.begin(), frames.end());
+    std::pair<uint64_t, int64_t> best{0, 0};
+    uint64_t held = 0;
+    size_t first = 0;
+    for (const auto& [pts, size] : frames) {
+        held += static_cast<uint64_t>(size);
+        // Half open: a frame exactly one window later belongs to the next.
+        while (pts - frames[first].first >= kPeakWindowUs) {
+            held -= static_cast<uint64_t>(frames[first].second);
+            ++first;
+        }
+        if (held > best.first) best = {held, frames[first].first};
+    }
+    return best;
+}
+
+// The line under a track with frames: its largest frame and, when its times
+// span (`span`) at least one window, the peak rate against the mean.
+void print_peaks(const Track& t, int64_t span, double mean_kbps) {
+    const auto largest = std::max_element(t.sizes.begin(), t.sizes.end());
+    const int64_t largest_at = t.pts[static_cast<size_t>(largest - t.sizes.begin())];
+    std::printf("  largest frame: %d bytes (at %s)", *largest,
+                largest_at < 0 ? "an unknown time" : format_time_us(largest_at).c_str());
+    if (span >= kPeakWindowUs) {
+        const auto [bytes, at] = busiest_window(t);
+        const double peak_kbps = static_cast<double>(bytes) * 8 / (kPeakWindowUs / 1e6) / 1000;
+        std::printf(", peak %.1f kb/s in the second from %s", peak_kbps, format_time_us(at).c_str());
+        if (mean_kbps > 0) std::printf(" (%.1f times the mean)", peak_kbps / mean_kbps);
+    }
+    std::printf("\n");
 }
 
 void print_track(const char* kind, const std::string& codec, const Track& t) {
@@ -93,9 +150,23 @@
     const double seconds = n > 1 ? static_cast<double>(span) * n / (n - 1) / 1e6 : 0;
     std::printf("%s %s: %zu frames, %s to %s", kind, codec.c_str(), n, format_time_us(*lo).c_str(),
                 format_time_us(*hi).c_str());
-    if (seconds > 0) std::printf(", %.1f kb/s", static_cast<double>(t.bytes) * 8 / seconds / 1000);
+    const double mean_kbps = seconds > 0 ? static_cast<double>(t.bytes) * 8 / seconds / 1000 : 0;
+    if (seconds > 0) std::printf(", %.1f kb/s", mean_kbps);
     const auto [gap, at] = largest_gap(t.pts);
     std::printf(", largest gap %s (after %s)\n", format_time_us(gap).c_str(), format_time_us(at).c_str());
+    print_peaks(t, span, mean_kbps);
+}
+
+// How far each stream runs ahead of the other in delivery order: what a
+// player has to hold of one while it waits for the other.
+void print_interleaving(const Track& audio, const Track& video, bool separate) {
+    if (audio.pts.empty() || video.pts.empty()) return;
+    std::printf("interleaving: audio up to %s ahead of video", format_time_us(audio.lead).c_str());
+    if (audio.lead > 0) std::printf(" (at %s)", format_time_us(audio.lead_at).c_str());
+    std::printf(", video up to %s ahead of audio", format_time_us(video.lead).c_str());
+    if (video.lead > 0) std::printf(" (at %s)", format_time_us(video.lead_at).c_str());
+    if (separate) std::printf("; the streams were parsed separately, so this is not the file's own order");
+    std::printf("\n");
 }
 
 void print_keys(const std::set<int64_t>& keys) {
@@ -157,6 +228,8 @@
     const bool has_video = dmx->get_info(s->context(), HOVA_STREAM_VIDEO, -1, &v) == HOVA_OK;
     const ContextView view = view_context(s->context());
     const Played all = play(dmx, *s, [](const Played&) { return false; });
+    // Delivery may switch while the file plays, so `view` is too early for this.
+    const bool separate = view_context(s->context()).separate_parsing;
     s->close();
     if (has_audio) print_track("audio", audio_codec_name(a.codec), all.audio);
     if (has_video) print_track("video", video_codec_name(v.codec), all.video);
@@ -181,6 +254,7 @@
         thumbs->close();
         if (thumbs->blocks_outstanding() != 0) status = kExitOpenFailed;
     }
+    if (has_audio && has_video) print_interleaving(all.audio, all.video, separate);
     if (s->blocks_outstanding() != 0) status = kExitOpenFailed;
     if (status != kExitOk) std::fprintf(stderr, "asfdump: blocks still held after close\n");
     std::fflush(stdout);
